The date fields stored in the update archive depend on the time zone of the machine that builds it and on the exact file times in its content folder. Two machines holding the same files can therefore produce different archive bytes, which makes the archive awkward to compare or checksum. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, entry times later than it are capped to it and dates are written in UTC. An unset or empty variable should leave archives as they are today, and a malformed or negative value should fail with a clear error.

The date fields come from zipInfoFor, which takes entry.modifiedAt, passes it through localtime_r and copies the resulting fields into tmz_date. This brings in two inputs that have nothing to do with the content being packed. One is the time zone of the process, and the other is the modification time that the file happens to have on that machine. A fresh checkout typically gives files the time of the checkout, so two copies of the same tree rarely agree on it.

Take an entry with modifiedAt equal to 1700000000, which is 14 November 2023, 22:13:20 in UTC. Under the present lines, a machine in Berlin stores 23:13:20 on that day, while a machine in Tokyo stores 07:13:20 on 15 November. The entry and its contents are identical, yet the headers differ, and so does any checksum over the whole archive. The local conversion alone causes this, before differing file times are even considered.

SOURCE_DATE_EPOCH is the established convention for this problem. It holds a count of seconds since 1970, and a tool that writes file times into its output should store none later than that value. An environment variable also suits the way this code is called. The stand-in server calls buildZipArchive with nothing but the entries, so an extra parameter would involve the declaration and the caller, whereas the variable reaches the builder without touching either.

Capping is a better fit than overwriting each time with the variable's value. A file that is older than the limit keeps its own date, which is still useful to someone inspecting the archive, and the times of a recent checkout all collapse onto the limit. The price is that files older than the limit, with times that differ between machines, still give different archives. That follows the convention, and a user who wants more uniform dates can choose an earlier value.

The cap alone is not enough, because the capped number would still go through localtime_r and come out differently in each zone. So the conversion has to switch to gmtime_r whenever a limit is in force. I put the choice between the two functions into a small helper, calendarFields, so that zipInfoFor keeps one condition and one assignment of converted fields to tmz_date. Without a limit the helper calls localtime_r just as the present condition does, and the archive dates stay what they are.

With SOURCE_DATE_EPOCH set to 1600000000, the same entry gets the smaller of the two numbers, 1600000000, converted in UTC. That gives 13 September 2020, 12:26:40, with tm_mon at 8 because the month stays zero-based, in Berlin and Tokyo alike. If the variable is 1800000000 instead, the entry keeps 1700000000 and is stored as 22:13:20 on 14 November 2023, again in both places. The second case shows that the variable affects the zone even when it caps nothing.

The fallback to 1 January 1980 needs no separate treatment, because the cap is applied before the checks. A modifiedAt of 0, which is what a failed lstat yields, stays at 0 after taking the minimum with any accepted limit, and so it still fails the seconds > 0 test. A limit of 0 sends each entry with a positive time to the same fallback. A limit that falls in 1975 converts to a tm_year of 75, which is under 80, and ends there too.

Parsing should be strict, because a silently ignored typo would produce an archive that looks reproducible and is not. I use std::from_chars and require that it consumes the whole text, so a value such as 1600000000x or a formatted date is refused, and so is a number too large for long. A negative count is refused as well. The exception is a std::runtime_error, the type this code already throws for its other failures, and its message names the variable and quotes the offending text.

An empty value is the one lenient case. Shell scripts often blank a variable for a single command instead of unsetting it, and the natural meaning of that is to have no limit. Treating it as unset lets such a command behave as it does today.

I read the variable once at the start of buildZipArchive and hand the result through addEntry to zipInfoFor. Reading it inside zipInfoFor would parse the same text for each entry, and an archive without entries would never notice a malformed value. Reading it before the TemporaryFile is constructed also means that a bad value fails before anything is created on disk. The caller can now see an exception that has nothing to do with minizip, and how the server reports it still has to be checked, although it probably treats it like the other runtime errors from this function.

UTC dates do carry a cost. The basic zip date has no zone, and unpacking tools commonly read it as local time, so a file unpacked in Tokyo from such an archive can appear nine hours too old. I accept this because it happens only when someone asks for reproducible output. The promise also has a limit: the entries are compressed with Z_DEFLATED, so identical bytes presuppose compression libraries that produce the same output.

A test should build the same entries under two TZ settings, calling tzset after each change, with SOURCE_DATE_EPOCH fixed, and require equal bytes. It should also build two lists that differ only in modifiedAt values above the limit and require equal bytes again, then check that an entry below the limit keeps its own date in UTC. Further cases belong to the parsing: an empty value must match the result with the variable unset, while a negative number and a number with trailing text must both throw. Each test has to restore the environment afterwards, since the variable affects every later archive in the same process.

@@ -3,7 +3,8 @@
  * entries with their contents and times. buildZipArchive writes them through minizip into a
  * private temporary file, closes the archive so its central directory is written, and reads the
  * file back whole. Each entry gets a zip time stamp and Unix permission bits, derived from its
- * name and time.
+ * name and time. When the environment variable SOURCE_DATE_EPOCH is set, it caps the entry times
+ * and the time stamps are in UTC, so that equal trees give equal archives on different machines.
  */
 #include "ArchiveBuilder.h"
 
@@ -12,12 +13,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace standin {
 namespace fs = std::filesystem;
@@ -42,17 +47,46 @@
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : 0;
 }
 
-zip_fileinfo zipInfoFor(const ArchiveEntry& entry) {
+// The common convention for reproducible output: a count of seconds since 1970 that no stored
+// time may exceed.
+constexpr const char* kLatestTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The limit from the environment, or no value when the variable is unset or empty. Anything but a
+// plain, non-negative number throws, because ignoring a typo would quietly give an archive that
+// differs from machine to machine.
+std::optional<long> latestEntryTime() {
+    const char* text = std::getenv(kLatestTimeVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string(kLatestTimeVariable) +
+                                 " is not a number of seconds since 1970: " + std::string(digits));
+    }
+    return seconds;
+}
+
+// Splits a time into calendar fields, in UTC or in the local time zone. False when it fails.
+bool calendarFields(std::time_t seconds, bool utc, std::tm& parts) {
+    return (utc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts)) != nullptr;
+}
+
+zip_fileinfo zipInfoFor(const ArchiveEntry& entry, std::optional<long> latest) {
     zip_fileinfo info{};
-    std::time_t seconds = entry.modifiedAt;
-    std::tm local{};
+    // A limit also switches to UTC: the same capped time would otherwise give different dates in
+    // different time zones.
+    const bool utc = latest.has_value();
+    const std::time_t seconds = latest ? std::min(entry.modifiedAt, *latest) : entry.modifiedAt;
+    std::tm parts{};
     // Zip dates cannot go below 1980. A zero time, a failed conversion or a year before 1980
     // (tm_year under 80) falls back to 1 January 1980, 00:00:00. tm_mon stays zero-based, and the
     // year is passed in full.
-    if (seconds > 0 && ::localtime_r(&seconds, &local) && local.tm_year >= 80) {
-        info.tmz_date = {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
-                         static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-                         static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
+    if (seconds > 0 && calendarFields(seconds, utc, parts) && parts.tm_year >= 80) {
+        info.tmz_date = {static_cast<uInt>(parts.tm_sec), static_cast<uInt>(parts.tm_min),
+                         static_cast<uInt>(parts.tm_hour), static_cast<uInt>(parts.tm_mday),
+                         static_cast<uInt>(parts.tm_mon), static_cast<uInt>(parts.tm_year + 1900)};
     } else {
         info.tmz_date = {0, 0, 0, 1, 0, 1980};
     }
@@ -64,8 +98,8 @@
     return info;
 }
 
-void addEntry(zipFile zip, const ArchiveEntry& entry) {
-    const zip_fileinfo info = zipInfoFor(entry);
+void addEntry(zipFile zip, const ArchiveEntry& entry, std::optional<long> latest) {
+    const zip_fileinfo info = zipInfoFor(entry, latest);
     if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NamesFlag,
@@ -133,13 +167,16 @@
 }
 
 std::string buildZipArchive(const std::vector<ArchiveEntry>& entries) {
+    // Read once, so that all entries share the limit, and first, so that a malformed value fails
+    // before any file is created.
+    const std::optional<long> latest = latestEntryTime();
     TemporaryFile file;
     zipFile zip = zipOpen64(file.path().c_str(), APPEND_STATUS_CREATE);
     if (!zip) throw std::runtime_error("minizip cannot create the archive");
     // The archive is closed before rethrowing so that minizip releases its handle. The temporary
     // file's destructor removes the file in every case.
     try {
-        for (const ArchiveEntry& entry : entries) addEntry(zip, entry);
+        for (const ArchiveEntry& entry : entries) addEntry(zip, entry, latest);
     } catch (...) {
         zipClose(zip, nullptr);
         throw;
